When the leaderboard manager clears lastWeekResultsShown by itself, last week's popup stays open until the player dismisses it. The player is left facing results for a screen that the manager has already ended. The popup should close when the manager ends that screen, and a winner's profile opened from its podium should go away with it. Opening and the player's own closing should work as they do now.

Update treats lastWeekResultsShown as a one-way trigger. Its only test is lastWeekResultsShown && !popup->isOpen(), which can lead to Open and to nothing else, and the comment above it admits that clearing the flag elsewhere leaves an open popup alone. CloseLastWeeksResults is a public method of LeaderboardManager, so the screen can end without anyone touching this popup. A modal popup takes every touch while it is on top, so a leftover one blocks the game until the player dismisses it.

I want Update to compare the flag with popup->isOpen() and act only when the two differ. With the flag true and the popup closed, both the present and the new code call Open. With the flag false and the popup open, the present condition is false, so the popup stays up and is even redrawn if the revision has moved. The new code calls Close instead. When the two values agree, neither Open nor Close is called, so Close does not run again on each frame of the fade.

Polling in Update fits better than a new notification from the manager, because the opening direction and the redraw already work by reading the manager's state there. Close emits the closed signal, whose handler tells the manager to end its screen. That handler has to do nothing when the flag is already cleared, otherwise the manager would be asked to end the same screen twice. It probably tests the flag already, and I need to confirm that. Since isOpen() is false as soon as Close is called, the next test in Update returns before drawn_ is assigned. The popup therefore fades out with its last content, and a changed revision is still drawn at the next opening.

Closing from the manager's side raises a case that hardly matters today: a winner's profile may be lying over the popup when the popup goes. PressTop3 calls OpenPlayer with three arguments, so closeWith keeps its nullptr default and the profile is tied to nothing. OpenPlayer documents that the profile closes by itself when closeWith goes away, so passing popup->node() covers this without any tracking here. It relies on the popup's node being hidden after the fade, which is probably how UiPopup hides itself. The user id, name and avatar index passed for a winner stay the same.

One consequence is that code calling popup->Open() directly, without setting the flag, would see the popup close at the next Update. The flag is meant to drive this popup, so I accept that. A test should open the results through the manager, run a frame, call CloseLastWeeksResults, run another frame and expect isOpen() to be false. A second test should do the same with a winner's profile open and expect it to close once the fade is over. The opening comment of the file also has to describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Presents last week's result as a popup driven by the leaderboard manager's state. Update opens
- * the popup when the manager's lastWeekResultsShown is set and redraws it when the manager's
- * revision has moved on. Closing goes the other way: the popup's closed signal tells the manager
- * to end its screen. Presses on the podium go through the manager for a user id and on to the
- * profile screen, but only for places that the last redraw filled.
+ * the popup when the manager's lastWeekResultsShown is set, closes it when the flag is cleared,
+ * and redraws it when the manager's revision has moved on. A close by the player goes the other
+ * way: the popup's closed signal tells the manager to end its screen. Presses on the podium go
+ * through the manager for a user id and on to the profile screen, but only for places that the
+ * last redraw filled; a profile opened this way goes away with the popup.
  */
 #include "screens/leagues/LastWeekPopup.h"
 
@@ -116,15 +117,25 @@
   const std::string id = boards->PressTop3(place);
   if (id.empty()) return;
   const LeaderboardManager::Winner& w = boards->lastWeekTop[static_cast<size_t>(place)];
-  profile->OpenPlayer(id, w.username, w.avatarIndex);
+  // The manager can end the screen while the profile lies over the popup, so the profile is tied
+  // to the popup's node and closes by itself once that goes away.
+  profile->OpenPlayer(id, w.username, w.avatarIndex, popup->node());
 }
 
 void LastWeekPopup::Update() {
   LeaderboardManager* boards = LeaderboardManager::instance;
   if (!boards) return;
-  // The flag only opens the popup here; clearing it elsewhere does not close a popup that is
-  // already open.
-  if (boards->lastWeekResultsShown && !popup->isOpen()) popup->Open();
+  // The popup follows the flag both ways. isOpen turns false as soon as Close is called, so a
+  // popup that is still fading out is not closed again.
+  if (boards->lastWeekResultsShown != popup->isOpen()) {
+    if (boards->lastWeekResultsShown) {
+      popup->Open();
+    } else {
+      // The manager ended the screen itself. Closed runs through the signal, finds the flag
+      // already cleared and leaves the manager alone.
+      popup->Close();
+    }
+  }
   // While the popup is closed drawn_ is left alone, so a revision that changed in the meantime is
   // drawn once it opens.
   if (!popup->isOpen() || boards->revision == drawn_) return;
